The date and time tables in the search matching tests ask only for "Modified" dates. Searching by "Accessed" is never exercised, and "Created" comes up only in the archive and disk checks. If the matcher read the wrong stamp for one of those choices, these tests could still pass. Please hold all three date fields to the existing date and time tables. Also check that a date or time search ignores a hit in a stamp it did not name, that date and time can name different stamps, and that archive members are still found by their "Modified" date.

The date loop sets in.dateField to dfModified once per row, and the time loop does the same with in.timeField. Each then puts c.stamp into v.stamps[1] and calls ItemMatches once. However many rows the two tables have, they only ever test one of the three choices the search window offers. The comment in the date loop says as much: slot 1 is for dfModified, and slot 0 is left to another test.

That leaves a real gap. TDateField has dfCreated, dfModified and dfAccessed with the values 1, 2 and 3, and TItemValues documents its stamps as created, modified, accessed. Somewhere the matcher has to turn the chosen field into a slot, and that step is easy to get wrong by one. As the loops stand, a matcher that always read slot 1 would satisfy both of them, because slot 1 is the only one they ever fill or ask for.

The smallest remedy is to keep the rows and run each of them once per field. The bounds and the comparison should not depend on which stamp they are applied to: DateMatches and TimeMatches both take the criteria and a bare stamp. The expected value of each row therefore carries over to created and accessed dates unchanged. I prefer this to adding a field column to the tables, because a column would mean either repeating rows or choosing a few for the other fields and leaving the rest uncovered.

To do this I need a record with exactly one known stamp. StampedFile builds one from File("f") and writes the stamp to slot field - 1, which turns 1, 2 and 3 into slots 0, 1 and 2. The other two stamps keep their default of zero, which means an unknown date. That matters, because a matcher that looked in the wrong slot would find zero, and a zero stamp must not match. The list of fields sits beside the helper so that the three tests share it.

Running the rows for every field does not fully show that the choice is respected. A matcher that accepted a hit in any of the three stamps would still pass, since the only known stamp is the right one. So I want a separate test that crosses the field asked for with the field that holds the stamp, and expects a match only when the two are equal. It does this for a date search and for a time search separately, because dateField and timeField are independent settings and could be mapped by different code.

Here is a concrete case. Take the stamp Stamp(2023, 6, 15, 10) and a search on 15 June 2023. The present date loop would place that stamp in slot 1, ask for dfModified and check one result. With the new test, asking for dfAccessed while the stamp is in slot 2 must give true, and asking for dfAccessed while it is in slot 1 must give false. A matcher stuck on slot 1 gets both wrong, yet it goes unnoticed in the present loop.

Because the two settings are independent, I also want one input that names two different stamps. The date asks for dfCreated on 15 June 2023 and the time asks for dfAccessed at 10:00. A file created that day at 16:00 and accessed on 2 January 2024 at 10:00 has to match, although neither stamp satisfies both conditions by itself. Moving the accessed time to 11:00 has to turn the result to false, which shows that the time condition is in force and that the date alone is not enough. I leave matchAny off here, so the expectation rests on the plain rule that all conditions must hold.

Archive members are the one place where the field changes the meaning of the record. In TFileEntryRec the creation time of a member holds its CRC and the access time holds its packed size, while the write time has no such second use. The existing check shows that a member is not found by a "Created" date. It does not show that the exclusion stops there, so a matcher that refused members every date condition would pass it. The same range with dateField set to dfModified, and a modified stamp of 1 January 2000, should find the member.

For that check I copy the member instead of changing it. The lines that follow clear the archive bit and rely on the stamps being otherwise untouched, so that the bit alone explains the different result. I make no claim about a member's accessed date. The packed size suggests that it is probably excluded too, but that would have to be checked in the matcher first.

The expected values in the tables stay as they are, and the modified case is still among the fields that are run. The failure messages of both loops gain the field number in front of the mode, because otherwise a failing row would not say which of its three runs went wrong. The comment about slots 0 and 1 no longer fits the date loop, so the explanation of the slot order moves to the helper.

@@ -27,6 +27,16 @@
   v.kind = ikFile;
   v.name = name;
   v.attributes = 0x20;
+  return v;
+}
+
+constexpr int kDateFields[] = {dfCreated, dfModified, dfAccessed};
+
+// A file on which only the stamp that `field` names is known. The slots hold created, modified and
+// accessed in the order of TDateField, where dfNone comes first and has no slot.
+TItemValues StampedFile(int field, DosDateTime stamp) {
+  TItemValues v = File("f");
+  v.stamps[field - 1] = stamp;
   return v;
 }
 
@@ -305,19 +315,19 @@
   for (const Case& c : cases) {
     TSearchInput in;
     in.byDate = true;
-    in.dateField = dfModified;
     in.dateMode = c.mode;
     in.date1 = c.d1;
     // Rows with an empty second date reuse the first, so date2 is set in every row.
     in.date2 = c.d2.isValid() ? c.d2 : c.d1;
     in.dateTolerance = c.tol > 0;
     in.dateToleranceDays = c.tol;
-    TItemValues v = File("f");
-    // Slot 1 holds the modified stamp that dfModified selects; the test of "Created" dates fills
-    // slot 0.
-    v.stamps[1] = c.stamp;
-    EXPECT_EQ(ItemMatches(FreezeCriteria(in), v), c.match)
-        << c.mode << " " << util::UnpackDosDateTime(c.stamp).toString().toStdString();
+    // The rule does not depend on which date is asked for, so each row holds for all three.
+    for (int field : kDateFields) {
+      in.dateField = field;
+      EXPECT_EQ(ItemMatches(FreezeCriteria(in), StampedFile(field, c.stamp)), c.match)
+          << field << " " << c.mode << " "
+          << util::UnpackDosDateTime(c.stamp).toString().toStdString();
+    }
   }
 }
 
@@ -344,16 +354,45 @@
   for (const Case& c : cases) {
     TSearchInput in;
     in.byDate = true;
-    in.timeField = dfModified;
     in.timeMode = c.mode;
     in.time1 = c.t1;
     in.time2 = c.t2.isValid() ? c.t2 : c.t1;
     in.timeTolerance = c.tol > 0;
     in.timeToleranceMinutes = c.tol;
-    TItemValues v = File("f");
-    v.stamps[1] = c.stamp;
-    EXPECT_EQ(ItemMatches(FreezeCriteria(in), v), c.match) << c.mode;
-  }
+    for (int field : kDateFields) {
+      in.timeField = field;
+      EXPECT_EQ(ItemMatches(FreezeCriteria(in), StampedFile(field, c.stamp)), c.match)
+          << field << " " << c.mode;
+    }
+  }
+}
+
+// The date and the time each name one of the three stamps; a hit in another one must not count.
+TEST(MatchTest, DateAndTimeLookAtTheStampTheyName) {
+  TSearchInput byDay;
+  byDay.byDate = true;
+  byDay.date1 = byDay.date2 = QDate(2023, 6, 15);
+  TSearchInput byClock;
+  byClock.byDate = true;
+  byClock.time1 = byClock.time2 = QTime(10, 0);
+  for (int asked : kDateFields) {
+    byDay.dateField = byClock.timeField = asked;
+    for (int held : kDateFields) {
+      const TItemValues v = StampedFile(held, Stamp(2023, 6, 15, 10));
+      EXPECT_EQ(ItemMatches(FreezeCriteria(byDay), v), asked == held) << asked << " / " << held;
+      EXPECT_EQ(ItemMatches(FreezeCriteria(byClock), v), asked == held) << asked << " / " << held;
+    }
+  }
+  // Created on the day and accessed at the hour: neither stamp would satisfy both conditions.
+  TSearchInput both = byDay;
+  both.dateField = dfCreated;
+  both.timeField = dfAccessed;
+  both.time1 = both.time2 = QTime(10, 0);
+  TItemValues v = StampedFile(dfCreated, Stamp(2023, 6, 15, 16));
+  v.stamps[2] = Stamp(2024, 1, 2, 10);
+  EXPECT_TRUE(ItemMatches(FreezeCriteria(both), v));
+  v.stamps[2] = Stamp(2024, 1, 2, 11);
+  EXPECT_FALSE(ItemMatches(FreezeCriteria(both), v));
 }
 
 TEST(MatchTest, AllVersusAnyAndArchiveMembers) {
@@ -382,6 +421,12 @@
   member.kind = ikFile | ifArchive;
   member.stamps[0] = Stamp(2000, 1, 1);
   EXPECT_FALSE(ItemMatches(FreezeCriteria(created), member));
+  // Its "Modified" date is a real one, so the same range finds a member by that field.
+  TSearchInput modified = created;
+  modified.dateField = dfModified;
+  TItemValues dated = member;
+  dated.stamps[1] = Stamp(2000, 1, 1);
+  EXPECT_TRUE(ItemMatches(FreezeCriteria(modified), dated));
   // Only the archive bit is taken away, with the stamp unchanged, so that bit alone decides
   // between no match and a match.
   member.kind = ikFile;
